The wheel over a ring changes how many hits it has, but nothing it does changes how many steps the ring has. Let the wheel change the ring's step count while Alt is held, within 1 to 16, so that a pattern's length can be tried out right on the ring. A ring that is being dragged keeps its step count. Without Alt the wheel works as it does today.

Once the wheel has produced a number of notches, the present code always looks up the "slag" parameter of the ring under the pointer, clamps `smith.slag + notches` to 0..`smith.steg` and sends the result as one complete host gesture. The modifier keys in `e.mods` play no part in this. The step count is read as the upper limit for the hits, but the wheel has no way to change it, although hits and steps together define a ring's pattern.

The two cases differ in the parameter suffix, the present value and the two limits. I therefore set those four for the hits first and replace them when Alt is down, and both cases share the parameter lookup, the clamp, the check for no change and the gesture. A second branch with its own gesture would repeat the host notification for no gain. I choose Alt over Shift because macOS turns a wheel with Shift held into a sideways scroll, and this code would then probably get no vertical travel. The limits for the steps are 1 and `maxSteps`, which is 16 and matches the range of the "steg" parameter.

Take a ring with 5 hits of 8 steps. Alt and one notch up give 6 hits of 8 steps today; with the new lines "steg" becomes 9 and "slag" is not written. From 14 steps, four notches up with Alt would be 18 and are clamped to 16. At 1 step, a notch down leaves the value where it is, so the method returns before it opens a gesture. Without Alt, 5 hits of 8 steps with four notches up still give 8 hits.

Shortening a ring below its number of hits needs no extra write. The snapshot clamps "slag" to the step count when it is read, while the parameter keeps its own value. A ring with 5 hits that is wheeled down to 3 steps therefore reads as 3 hits, and gets its 5 hits back when it is lengthened again. Writing "slag" as well would lose that and would put a second parameter into the host's undo history. A drag needs more care, because it turns the ring using the step count recorded at the press. If "steg" changed under it, the ring would no longer follow the pointer evenly, so with Alt held I return early when `drag.ring` is the ring under the wheel.

The description at the top of the file says that the wheel changes "slag", so it has to mention "steg" and Alt too. I leave the tooltip alone: its text goes through `tr`, and a new Swedish sentence probably needs an English counterpart in another file, which still has to be checked. A test should pin down that an Alt notch moves "steg" by one and leaves "slag" unchanged, that both limits hold, that a ring in the middle of a drag keeps its steps, and that a wheel event without modifiers still changes only the hits.

@@ -6,7 +6,8 @@
  * decide whether the whole view repaints. paint builds the same Frame from a fresh snapshot and
  * the engine position, reports it to the record, and stores each ring's current step, which
  * throwSparks later uses to place new sparks. A press picks a ring, a drag turns its "vrid"
- * parameter inside one host gesture that endTurn closes, and the wheel changes its "slag".
+ * parameter inside one host gesture that endTurn closes, and the wheel changes its "slag", or its
+ * "steg" while Alt is held.
  */
 #include "editor/panels/RingView.h"
 
@@ -393,18 +394,35 @@
     if (notches == 0)
         return;
 
-    auto* parameter = processor.parameters.getParameter (smithParamId (ring, "slag"));
+    const auto snap = takeSnapshot();
+    const auto& smith = snap.smiths[(size_t) ring];
+
+    // Hits stay within 0..steg. Example: 5 hits of 8 steps with +4 notches gives 8.
+    const char* suffix = "slag";
+    int32_t value = smith.slag, lowest = 0, highest = smith.steg;
+
+    // Alt moves the wheel to the step count, within 1..16. Example: 14 steps with +4 notches gives
+    // 16. It is not Shift, because macOS turns a wheel with Shift held into a sideways scroll.
+    if (e.mods.isAltDown())
+    {
+        // A drag turns its ring by the step count found at the press, so that ring keeps its steps.
+        if (drag.ring == ring)
+            return;
+        suffix = "steg";
+        value = smith.steg;
+        lowest = 1;
+        highest = maxSteps;
+    }
+
+    auto* parameter = processor.parameters.getParameter (smithParamId (ring, suffix));
     if (parameter == nullptr)
         return;
-    const auto snap = takeSnapshot();
-    const auto& smith = snap.smiths[(size_t) ring];
-    // Hits stay within 0..steg. Example: 5 hits of 8 steps with +4 notches gives 8.
-    const auto hits = std::clamp (smith.slag + notches, 0, smith.steg);
-    if (hits == smith.slag)
+    const auto wanted = std::clamp (value + notches, lowest, highest);
+    if (wanted == value)
         return;
     // Each wheel change is a complete gesture of its own.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) hits));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) wanted));
     parameter->endChangeGesture();
 }
 
